When the recording video service finishes a background download, the file it writes has the same bytes whichever video was fetched. A test therefore cannot tell from the file whose video it holds, and a mix-up between two queued videos goes unnoticed. The first line of the fetched file should be the video's id, with the size unchanged. A file that cannot be written whole should abort the test.

finishBackgroundDownload writes FETCHED_VIDEO_SIZE bytes of the letter 'f' and nothing else. The result has a plausible size, which is enough for a check that a file exists and is not empty. The content says nothing about the download it came from, though. If the id is "abc", the file is 250000 times 'f', and if the id is "xyz", it is exactly the same 250000 bytes. Only the file name differs, so code that pairs an entry with the wrong file, or moves one file over another, leaves nothing in the bytes for a test to catch.

The id is already at hand in backgroundVideoId, because the file's path is built from it. I put it on a line of its own at the start of the file and fill the rest with 'f' as before. For "abc" the file then holds "abc", a newline and 249996 fill bytes, which is still 250000 in total. For "xyz" the first line differs, so the two files can be told apart with a plain readLine. I considered filling the whole file with repeated ids, but a single leading line is easier to read back and to explain, and it leaves the remaining bytes as they are today.

The size has to stay exactly the same, since a test may compare it or add up the disk space used. leftJustified with its truncate argument set to true guarantees that for any id: a short one is padded up to FETCHED_VIDEO_SIZE and an absurdly long one is cut to it. I encode the id as UTF-8, so an id outside ASCII survives as well. If the channel is idle, backgroundVideoId is empty. The first line is then empty too, which correctly says that no video was being fetched.

Once the content carries meaning, a partly written file matters more. At present the result of file.write is ignored, so a full disk could leave a short file while the download still counts as finished. I compare the number of bytes accepted with the size of the content. I also call flush, because QFile buffers its writes and an error may only surface when the buffer goes out. Either failure ends in qFatal, just as a failed open does a few lines earlier. The content has to be built before finishBackgroundDownloadWithoutFile is called, because that call ends the download and probably clears the id.

The callers in tst_backgrounddownloadcontroller need no change, since finishBackgroundDownload keeps its signature and the file keeps its path and size. A test that compares the whole content with 'f' bytes would notice the difference, so that still has to be checked, although I think such a test is unlikely. A new test should finish two downloads with different ids, read the first line of each file and expect the matching id, and also pin the size at 250000 bytes.

@@ -19,6 +19,18 @@
 
 // Bytes of a video file the background channel "fetched".
 const int FETCHED_VIDEO_SIZE = 250000;
+// What such a file holds after its first line.
+const char FETCHED_VIDEO_FILLER = 'f';
+
+// The content of the "fetched" file of a video: the video id on the first line, then filler up
+// to FETCHED_VIDEO_SIZE. A test that reads the first line learns whose video the file holds,
+// even after the file was moved or renamed. The size is the same for every id.
+QByteArray fetchedVideoContent(const QString& videoId)
+{
+    QByteArray content = videoId.toUtf8();
+    content.append('\n');
+    return content.leftJustified(FETCHED_VIDEO_SIZE, FETCHED_VIDEO_FILLER, true);
+}
 
 } // namespace
 
@@ -99,8 +111,11 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!file.open(QIODevice::WriteOnly))
         qFatal("the test cannot write a video file");
-    // Writing 250000 'f' bytes leaves a video file that exists and has a nonzero size.
-    file.write(QByteArray(FETCHED_VIDEO_SIZE, 'f'));
+    // The id is still set here; the call at the end ends the download.
+    const QByteArray content = fetchedVideoContent(backgroundVideoId);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("the test cannot write a whole video file");
     file.close();
     finishBackgroundDownloadWithoutFile();
 }
